While someone types a recovery code on a second device, the entry view says nothing about what is in the field. The 确定 button becomes active as soon as there is any text, so a missing character, an extra one or a letter that no code contains shows up only after submitting. Please have the view say, as the user types, how many characters are in and how many are missing, and point out a character that cannot belong, surplus characters, or a full-length text that is not a valid code. Screen readers should get the same text. Submitting must work as before.

The entry view gives the user one signal while they type. `refreshRecovery` activates `enter_` when `busy_` is false and `recoveryInput_` is not empty, so a single letter already makes the button look ready. Everything else about the text is learned after pressing it, when `enterCode` hands the text to `sync->enterRecoveryCode`. For a long code copied by hand from another screen, that feedback comes late, and it probably does not say which character is at fault.

The rules for a typed code are already fixed by `RecoveryCode::parse`. It upper-cases the text, skips spaces, hyphens, line feeds and tabs, reads O as 0 and I and L as 1, and refuses anything else outside its alphabet. It wants 26 characters, and the last one must carry two zero bits. It throws for every violation alike, so it can tell me that a text is not a code, but not how far the user has got or where the mistake is. That missing detail is what the view needs.

I therefore want a small reader in this file that counts the characters belonging to a code and stops at the first one that cannot. The count gives the progress, and the count plus one gives the position of the offending character. Separators do not count, so the position refers to the code itself and not to the cursor column. The user can compare that number with the code on the other device, whatever hyphens they typed.

The reader has to agree with the parser, or it will complain about text that would be accepted. It upper-cases first, walks grapheme clusters with `QTextBoundaryFinder`, and normalises each cluster to form C, because the parser compares user-perceived characters by canonical equivalence. The accepted set is the ten digits and every letter except U, since I, L and O are read as digits. A full-width hyphen, which a Chinese input method easily produces, is not in the set, so it is named as a stray character.

The two zero bits of the last character are a different matter. I could copy that rule too, but it is a detail of how 16 bytes map onto 26 characters, and a second copy of the bit arithmetic would be easy to get wrong. Once there are exactly 26 usable characters, I call `RecoveryCode::parse` itself and only note whether it throws. The catch is deliberately broad, because any failure there means the same thing for the hint: this text cannot be vouched for as a code.

Take `k7m2u` as an input. Under the present lines the button becomes active and nothing else in `refreshRecovery` reacts to the content. Under the new lines K, 7, M and 2 are counted, U stops the reader, and the view shows "第 5 位的「U」不会出现在恢复码里". For `ABCDE-FGH` the present result is again just an active button, while the new line reads "已输入 8 位，还差 18 位", because the hyphen is skipped.

A full-length example shows why the parser is still needed. `ABCDE-FGHJK-MNPQR-STVWX-YZ2345` has 26 characters, all from the alphabet, but the final 5 does not have two zero bits at its end, so by the parser's rule this is not a code. The hint then asks the user to check it again. With a final 4 instead, the parser should accept it and the hint simply says that all 26 characters are in. It does not claim that the code opens the vault, since only submitting can establish that.

An obvious alternative is to keep the button inactive until the text is well formed. I decide against it because the comment in `enterCode` leaves the decision to the engine's parser, and blocking the button would move that decision into the view. It would also change what happens when somebody submits a short text, which today leads to a call into the engine. The condition passed to `setActive` therefore stays exactly as it is, and the comment in `enterCode` gains a clause saying that the new line holds nothing back.

Rewriting the field's content, for example by inserting hyphens or dropping bad characters, is the other tempting option. It would interfere with the cursor and would change the text that reaches `enterRecoveryCode`. Silently removing a wrong character also hides the mistake instead of showing it. A line of text under the field informs the user and leaves the input alone.

Progress and problems should look different, and `StyledLabel` takes its style once, in the constructor. I therefore build two labels under the row, one secondary and one orange, and show at most one of them. The helper `explanation` already creates small wrapped labels with an object name, so it gets a style parameter that defaults to secondary, and the calls that pass only a text and a name keep their look. `refreshRecovery` finds the two labels by object name within `enterView_`, which avoids new members in the class for two lines of text.

Both labels start hidden and stay hidden while the field is empty or holds only separators, so the untouched view keeps its present height. Once a character is counted or refused, the view grows by the height of the hint. Since `StyledLabel` is a plain-text label, a typed `<` or `&` that ends up quoted in the hint is shown literally. The multi-argument form of `arg` also keeps a typed percent sign from being taken for a placeholder.

Somebody using a screen reader has their focus in the field, so a label elsewhere in the view is easily missed. I set the same hint as the accessible description of `recoveryField_`, and it becomes empty again when there is nothing to say. This sits beside the code that updates the visible labels, so the two cannot drift apart.

`refreshRecovery` is the right place because it already derives the button's state from `recoveryInput_`, so it must run whenever that text changes. After a successful check, `enterCode` calls `setRecoveryInput({})`, and the refresh that probably follows hides the hint along with the cleared text. After a failed check the text is presumably kept, and the hint then goes on describing what is still in the field.

A test should type a partial code with hyphens and expect the counts, then type a U and expect its position in the orange line with the other line hidden. It should cover 27 characters, a 26-character text with a bad final character, and a valid one in lower case. Two more checks matter: clearing the field hides both lines and empties the accessible description, and a short text still leaves the button active, so that submission is shown to be unaffected.

@@ -1,5 +1,6 @@
 #include "MivoraUI/Account/AccountSection.h"
 
+#include "Account/RecoveryCode.h"
 #include "Insertion/TextInserter.h"
 #include "MivoraUI/Kit/PrimaryButton.h"
 #include "MivoraUI/Kit/SoftButton.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace mivora {
@@ -39,6 +41,34 @@
     }
 };
 
+// How far a typed text has come towards a recovery code.
+struct TypedCode {
+    qsizetype count = 0; // the code's characters in the text, up to `stray` when there is one
+    QString stray;       // the first character no code contains, in upper case; empty: none
+};
+
+// Reads by the rules of RecoveryCode::parse, which itself only tells whether the whole text is a code.
+TypedCode readTyped(const QString& text) {
+    static const QString skipped = QStringLiteral(" -\n\t");
+    // The alphabet, and I, L and O, which the parser takes for digits: of all letters only U is missing.
+    static const QString accepted = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTVWXYZ");
+    const QString upper = text.toUpper();
+    TypedCode typed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = upper.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        start = end;
+        if (character.size() == 1 && skipped.contains(character)) continue;
+        if (character.size() != 1 || !accepted.contains(character)) {
+            typed.stray = character;
+            break;
+        }
+        ++typed.count;
+    }
+    return typed;
+}
+
 QFont monospaced(double size, QFont::Weight weight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(qRound(size));
@@ -46,11 +76,51 @@
     return font;
 }
 
-StyledLabel* explanation(const QString& text, const QString& name) {
-    auto* label = new StyledLabel(text, 12, QFont::Normal, StyledLabel::Style::secondary);
+StyledLabel* explanation(const QString& text, const QString& name,
+                         StyledLabel::Style style = StyledLabel::Style::secondary) {
+    auto* label = new StyledLabel(text, 12, QFont::Normal, style);
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+bool wellFormed(const QString& text) {
+    try {
+        RecoveryCode::parse(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The line under the entry field; no text: nothing to say yet.
+struct CodeHint {
+    QString text;
+    bool problem = false; // the text as it is cannot become a code by typing on
+};
+
+CodeHint hintFor(const QString& text) {
+    constexpr qsizetype length = 26; // of RecoveryCode::raw
+    const TypedCode typed = readTyped(text);
+    if (!typed.stray.isEmpty()) {
+        return {QStringLiteral("第 %1 位的「%2」不会出现在恢复码里")
+                    .arg(QString::number(typed.count + 1), typed.stray),
+                true};
+    }
+    if (typed.count == 0) return {};
+    if (typed.count < length) {
+        return {QStringLiteral("已输入 %1 位，还差 %2 位")
+                    .arg(QString::number(typed.count), QString::number(length - typed.count)),
+                false};
+    }
+    if (typed.count > length) {
+        return {QStringLiteral("恢复码一共 %1 位，多输了 %2 位")
+                    .arg(QString::number(length), QString::number(typed.count - length)),
+                true};
+    }
+    // The right number of the right characters can still be no code; the parser knows.
+    if (!wellFormed(text)) return {QStringLiteral("这不是有效的恢复码，请再核对一遍"), true};
+    return {QStringLiteral("%1 位已输完").arg(length), false};
 }
 
 } // namespace
@@ -125,6 +195,13 @@
     connect(wait, &QAbstractButton::clicked, this, &AccountSection::startSync);
     row->addWidget(wait);
     view->addLayout(row);
+    // Where the typing stands, or what is wrong with it: refreshRecovery shows one of the two at most.
+    auto* progress = explanation({}, QStringLiteral("codeProgress"));
+    progress->hide();
+    view->addWidget(progress);
+    auto* problem = explanation({}, QStringLiteral("codeProblem"), StyledLabel::Style::orange);
+    problem->hide();
+    view->addWidget(problem);
     return enterView_;
 }
 
@@ -132,6 +209,17 @@
     enter_->setText(busy_ ? QStringLiteral("核对中…") : QStringLiteral("确定"));
     enter_->updateGeometry();
     setActive(enter_, !busy_ && !recoveryInput_.isEmpty());
+
+    const CodeHint hint = hintFor(recoveryInput_);
+    const auto say = [this](const QString& name, const QString& text) {
+        auto* line = enterView_->findChild<StyledLabel*>(name);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    say(QStringLiteral("codeProgress"), hint.problem ? QString() : hint.text);
+    say(QStringLiteral("codeProblem"), hint.problem ? hint.text : QString());
+    // A screen reader stays with the field, so the field carries the same text.
+    recoveryField_->setAccessibleDescription(hint.text);
 }
 
 void AccountSection::setRecoveryInput(const QString& text) {
@@ -144,7 +232,7 @@
     MemorySync* sync = parts_.sync;
     if (!sync) return;
     // The check uses the text as it is now, even if the field changes while it runs; the engine's parser
-    // decides what it accepts.
+    // decides what it accepts, and the hint under the field holds nothing back.
     run([self = QPointer(this), sync, text = recoveryInput_]() -> QCoro::Task<> {
         co_await sync->enterRecoveryCode(text);
         if (self) self->setRecoveryInput({});
